Label text should follow the desktop's font settings while the program runs. Today the UI font's family and the screen's text context are taken at the first label and kept until exit, so a user who changes the interface font, text scaling or font smoothing keeps getting labels in the old look until a restart. Only the family is honoured as well: a condensed or italic UI font comes out in its plain form. Labels laid out after such a change should use the new settings, and the UI font's slant and width should show. Size and boldness stay the label's own.

There are two causes, and both sit in how labelLayout gets its inputs. uiFontFamily keeps its result in a function-local static const std::string, and labelLayout keeps the PangoContext from gdk_pango_context_get in another static. Each is initialised on first use and has no path by which it could change later. GDK sets the resolution and font options on that context when it creates it, so the context stays a snapshot of the screen as it was at the first label.

The second weakness is what uiFontFamily extracts. It parses gtk-font-name into a full PangoFontDescription, but copies out only the family. labelLayout then starts from an empty description and sets family, size and weight on it. Slant, variant and stretch are therefore dropped, although the desktop's setting names them and GTK's own widgets honour them.

Take the setting "DejaVu Sans Condensed 10" and a bold label of size 8. Pango reads "Condensed" as the stretch, so the family is "DejaVu Sans", and the present code asks for DejaVu Sans bold at 8 points in normal width. With the parsed description kept, the same label asks for the condensed face, still bold and still at 8 points. For a setting change, suppose gtk-xft-dpi goes from 98304 to 147456, which is 96 to 144 dots per inch. The present context still turns 8 points into about 10.7 pixels, whereas a context created after the change gives 16.

I want to keep sharing one context and one parsed font, because labelLayout serves both measuring and painting and parsing the setting for each label would be waste. So the shared state stays, but it gains a stale flag. Handlers on the GtkSettings notify signals set that flag, and the next label rebuilds the context and the face together. The signals to watch are the font name, the dpi, and the antialias, hinting, hintstyle and rgba settings, since those decide the resolution and the font options.

Rebuilding lazily is better than rebuilding inside the handler. A desktop may change several of these settings in a row, and the flag turns that into one rebuild. It also means the context is created only when a label needs it, by which time GTK has passed the new values on to the screen. Updating the existing context in place is the other option, but it would alter layouts that a caller still holds. A PangoLayout holds its own reference to its context, so dropping mine is safe and an older layout remains as it was measured.

For the face I start from a description whose family is "Sans" and merge the parsed setting over it. If there is no settings object, or the setting names no family, "Sans" remains, which is today's fallback. Before merging I unset size and weight, because labelLayout sets both from its own arguments. I also unset the variations: a setting that carries a wght axis could otherwise override the weight that the bold argument asks for. A "Light" UI font consequently still gives a normal weight for a label that is not bold, as it does now.

The handlers must be connected only once, although the block that reads the settings runs again after each change. A watched flag beside the stale one takes care of that. The state lives in a static without a destructor, so the pointer given to the handlers stays valid for the life of the process. I assume that layouts are made on the GTK thread, as the rest of GTK requires, so the flags need no locking.

What this does not do is measure anything again by itself. The painting code calls labelLayout with the state's caption and size, so its next call picks up the new font, while a size that a caller measured earlier stays until that caller measures again. GTK probably redraws its windows when the font changes, but whether every stored measurement is refreshed still has to be checked on the calling side. The signature and the caller's duty to unref the layout do not change.

A test needs a display. It should set gtk-font-name through g_object_set on the default GtkSettings, lay out a label, and look at the layout's font description: "DejaVu Sans Condensed 10" should give the condensed stretch together with the size and weight passed in. Setting "Serif 10" afterwards and laying out a second label should give the family "Serif", while the first layout keeps its own description. A third case should change gtk-xft-dpi and compare the resolution of the new layout's context with the screen's.

@@ -6,25 +6,57 @@
 
 namespace {
 
-// The family of the desktop's UI font; the model's font names are those of another system.
-const std::string& uiFontFamily() {
-    static const std::string family = [] {
-        std::string name = "Sans";
+// What labels are laid out with, shared by them until a font setting of the desktop changes.
+struct LabelSetup {
+    PangoContext* context = nullptr;       // The screen's, with its resolution and font options.
+    PangoFontDescription* face = nullptr;  // The desktop's UI font, less its size and weight.
+    bool stale = true;
+    bool watched = false;
+};
+
+// Has the setup read anew, for the next label, after a change of the font or its rendering.
+void watchFontSettings(GtkSettings* settings, LabelSetup* setup) {
+    const auto markStale = +[](GObject*, GParamSpec*, gpointer changed) {
+        static_cast<LabelSetup*>(changed)->stale = true;
+    };
+    for (const char* change :
+         {"notify::gtk-font-name", "notify::gtk-xft-dpi", "notify::gtk-xft-antialias",
+          "notify::gtk-xft-hinting", "notify::gtk-xft-hintstyle", "notify::gtk-xft-rgba"}) {
+        g_signal_connect(settings, change, G_CALLBACK(markStale), setup);
+    }
+    setup->watched = true;
+}
+
+// The face is the desktop's; the model's font names are those of another system.
+const LabelSetup& labelSetup() {
+    static LabelSetup setup;
+    if (setup.stale) {
+        // A layout still in use holds its own reference to the context it was made with.
+        g_clear_object(&setup.context);
+        setup.context = gdk_pango_context_get();
+        pango_font_description_free(setup.face);
+        setup.face = pango_font_description_new();
+        pango_font_description_set_family(setup.face, "Sans");
         gchar* setting = nullptr;
         if (GtkSettings* settings = gtk_settings_get_default()) {
             g_object_get(settings, "gtk-font-name", &setting, nullptr);
+            if (!setup.watched) {
+                watchFontSettings(settings, &setup);
+            }
         }
         if (setting != nullptr) {
             PangoFontDescription* font = pango_font_description_from_string(setting);
-            if (const char* family = pango_font_description_get_family(font)) {
-                name = family;
-            }
+            // Size and weight are each label's own; a variation could override the weight.
+            pango_font_description_unset_fields(
+                font, static_cast<PangoFontMask>(PANGO_FONT_MASK_SIZE | PANGO_FONT_MASK_WEIGHT |
+                                                 PANGO_FONT_MASK_VARIATIONS));
+            pango_font_description_merge(setup.face, font, TRUE);
             pango_font_description_free(font);
             g_free(setting);
         }
-        return name;
-    }();
-    return family;
+        setup.stale = false;
+    }
+    return setup;
 }
 
 }  // namespace
@@ -58,11 +90,9 @@
 }
 
 PangoLayout* labelLayout(std::string_view text, float size, bool bold, int widthPx) {
-    // One for the process: the screen's, kept while the display is.
-    static PangoContext* const context = gdk_pango_context_get();
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, uiFontFamily().c_str());
+    const LabelSetup& setup = labelSetup();
+    PangoLayout* layout = pango_layout_new(setup.context);
+    PangoFontDescription* font = pango_font_description_copy(setup.face);
     pango_font_description_set_size(font, static_cast<gint>(size * PANGO_SCALE));
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
